The find panel can only look for separate words. Typing beyaz peynir also keeps rows where the two words stand in different cells, and putting the text in double quotes makes it worse, because the quotes are searched for as characters. Let a double-quoted phrase in the search text match as a whole, spaces included, within one cell and combinable with ordinary words. Results should stay useful while the closing quote is still missing. A quote that does not begin a word, as in 5", must remain an ordinary character, and unquoted searches must work as before.

aramaAta stores the typed text, upper-cases it the Turkish way and splits it at every space, dropping empty pieces. filterAcceptsRow joins the upper-cased visible cells of a row into one string and accepts the row when that string contains each entry of m_kelimeler. That is fine for loose words, but the user has no means of saying that two words belong together, because the space between them is always a separator.

Take one row with a cell "Beyaz Peynir 500 g" and another with the cells "Beyaz Çikolata" and "Peynir Reyonu". The search beyaz peynir gives the words BEYAZ and PEYNİR, and both rows pass. Quoting the text today gives the pieces "BEYAZ and PEYNİR", each with a quote still attached, so neither row passes. With phrases understood, the quoted search gives the single entry BEYAZ PEYNİR, and only the first row passes. The unquoted search still gives two words and both rows.

The matching itself needs no change, since contains works as well for an entry with a space in it as for one without. The separator character 0x1F that follows each cell also keeps a phrase inside one cell: a cell ending in BEYAZ followed by one starting with PEYNİR does not produce BEYAZ PEYNİR. So the whole change belongs in how the text is cut up, and m_kelimeler can stay a plain QStringList. I only widen the comment on the separator, because it now matters for phrases too, and bring the summary at the top of the file into line.

For the cutting I prefer a small file-local function over a regular expression. The rules are few, but they depend on where a quote stands, and a loop with indexOf states them directly. Keeping the function in an anonymous namespace also means the class declaration does not have to change. It receives the text already upper-cased; kxTurkceBuyukHarf leaves punctuation alone, so the quotes are still there to be found.

A quote must not become special everywhere, because product names can carry an inch sign. It therefore opens a phrase only where a new piece begins. The search 5" tepsi gives 5" and TEPSİ today and gives the same two entries afterwards. What does change is a quote in front of a word: it is no longer searched for literally. I accept that, since this is exactly the position in which users expect a quote to group words.

The find panel passes its text on after a typing pause, so half-typed phrases will reach aramaAta. If an unclosed quote counted as a literal character, the grid would probably go empty in the middle of typing and fill again at the closing quote. Letting an open phrase run to the end of the text avoids this: "beyaz pey already gives BEYAZ PEY. For the same reason I trim phrases, as otherwise the space typed after "beyaz would demand a trailing space in the cell. Spaces between the words of a phrase stay as typed.

Some odd inputs need a defined result. A lone quote and an empty pair of quotes give no entry, so they behave like a blank search and do not restrict the rows. Text directly after a closing quote starts a new piece, so "ab"cd gives AB and CD. Plain words are not trimmed, because splitting at the space character alone is what happens today and a tab should not start behaving differently. The comparison with m_arama stays on the raw text, so arama() keeps returning what was typed, quotes included.

A test should pin down the two-row example with and without quotes, a phrase whose words sit at the end of one cell and the start of the next, and a phrase combined with an ordinary word. It should also cover an unclosed phrase with a trailing space, a lone quote that lets the rows through, and 5" matching literally. One lower-case search containing i against a cell with İ would confirm that phrases follow the same Turkish case rule as words.

@@ -3,8 +3,9 @@
  * setter stores its criterion, upper-casing text the Turkish way where it is compared, and then
  * refilters through yenidenSuz. yenidenSuz raises a flag for the length of the refilter, so
  * listeners can wait for its one suzuldu signal. filterAcceptsRow first applies the header and
- * filter-row criteria through kriterlereUyar, then requires every search word somewhere in the
- * row's visible cells. sutunDegerleri supplies the header filter's choices.
+ * filter-row criteria through kriterlereUyar, then requires every search word, and every phrase
+ * typed in double quotes, somewhere in the row's visible cells. sutunDegerleri supplies the header
+ * filter's choices.
  */
 #include "core/ui/listefiltresi.h"
 
@@ -15,6 +16,41 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the search text into the pieces a row must hold: words parted by spaces, and phrases in
+// double quotes, which keep their spaces. A quote opens a phrase only where a piece begins, so the
+// one in 5" is an ordinary character. A phrase that is not closed yet runs to the end of the text,
+// so the rows do not vanish while it is being typed.
+QStringList aramaKelimeleri(const QString &metin)
+{
+    const QChar bosluk = QLatin1Char(' ');
+    const QChar tirnak = QLatin1Char('"');
+    QStringList kelimeler;
+    qsizetype bas = 0;
+    while (bas < metin.size()) {
+        if (metin.at(bas) == bosluk) {
+            ++bas;
+            continue;
+        }
+        const bool obek = metin.at(bas) == tirnak;
+        if (obek)
+            ++bas;
+        qsizetype son = metin.indexOf(obek ? tirnak : bosluk, bas);
+        if (son < 0)
+            son = metin.size();
+        QString kelime = metin.mid(bas, son - bas);
+        if (obek)
+            kelime = kelime.trimmed();
+        if (!kelime.isEmpty())
+            kelimeler.append(kelime);
+        bas = son + 1; // past the space or the closing quote
+    }
+    return kelimeler;
+}
+
+} // namespace
 
 KxListeFiltresi::KxListeFiltresi(QObject *parent) : QSortFilterProxyModel(parent) {}
 
@@ -50,9 +86,9 @@
     if (metin == m_arama)
         return;
     m_arama = metin;
-    // Empty pieces are dropped, so "  ab  cd " gives two words, and a blank search gives none,
-    // which lets every row that meets the criteria through.
-    m_kelimeler = kxTurkceBuyukHarf(metin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty pieces are dropped, so "  ab  cd " gives two words, and a blank search or an empty pair
+    // of quotes gives none, which lets every row that meets the criteria through.
+    m_kelimeler = aramaKelimeleri(kxTurkceBuyukHarf(metin));
     yenidenSuz();
 }
 
@@ -142,7 +178,7 @@
         if (m_gizli.contains(c))
             continue;
         satir += kxTurkceBuyukHarf(hucre(kaynakSatir, c));
-        satir += QChar(0x1F); // a word never matches across two cells
+        satir += QChar(0x1F); // neither a word nor a quoted phrase matches across two cells
     }
     return std::all_of(m_kelimeler.cbegin(), m_kelimeler.cend(),
                        [&satir](const QString &k) { return satir.contains(k); });
